Caches and logs are scanned only in the first base folder the path policy gives, so anything in a further base folder never shows up. Caches also loses every cache folder already found when the container disk image scan fails afterwards. Scan each base folder that exists and does not overlap an earlier one, and keep the joined list largest first within the existing limit of 80. A failure in one base folder or in the disk image scan should cost only that part's finds and be reported as an issue, naming the base folder where there is one. Cancellation must still end the category.

The `topLevel` lambda in `scan` asks the policy for the base folders of the category and then passes only `bases.front()` to `scanTopLevel`. The comment above that code says so openly: when there are several, only the first is scanned. The policy returns a list in a fixed order, and a further folder in that list is one where the category may look. Ignoring it gives the person an incomplete result, and no issue says that something was left out.

The second weakness is in the caches case. It first collects the cache folders into `candidates` and then calls `scanDockerStorage`. If that second call throws, the local vector is destroyed, the exception reaches `run`, and `outcome.candidates` is never assigned. The person then gets one "Could not finish" issue and an empty list, although the cache folders had been scanned successfully.

The two problems belong together. As soon as several base folders are scanned in a row, each extra folder is one more chance for a late exception to discard earlier results. Looping over the bases without confining failures would make the category more fragile than it is now. So I want one mechanism that joins separate places and treats a failure as belonging to the place where it happened.

That mechanism is a small class in the anonymous namespace, `CandidatePlaces`. It holds the category, a reference to the issues vector and the candidates joined so far. Its `add` runs one scan and appends the result. If the scan throws a standard exception, `add` records an issue through `ReadError::of`, as `run` does. Anything else that is thrown gets a text of its own, because the text in `run` says that the category was stopped, which would be false when only one place was.

Cancellation needs care. `run` puts its `CancellationError` handler first so that a stop cannot turn into an issue, and `CancellationError` derives from `std::exception`. `add` therefore needs the same order: it catches `CancellationError` first and rethrows it. The outcome is then unfinished and holds no candidates, exactly as when a stop reaches `run` today.

I considered letting `run` keep partial results instead, for example by having `scan` fill a vector that `run` owns. That would change the signature of `scan`, which is declared in the header and which test code calls directly. It would also save only what was found before the failure, while the places after it would still be skipped. Catching at each place solves both without touching the header.

The bases need some filtering before the loop. Two of them might be equal or nested, and then the same bytes could be offered twice, once as part of an outer entry and once by themselves. `SafePathPolicy::intersectsExclusion` already answers whether a path is, lies inside or contains one of a list of paths, so I can test each further base against those already kept. It is named for exclusions, but the comparison is the one I need, and writing a second path comparison here would be worse.

A further base that is missing should be passed over without an issue. `scanjob::isFolder` fits, since its contract says that a missing folder, or one reached through a link, holds nothing for a scan and is no problem. I apply both tests only from the second base on. The first base goes to `scanTopLevel` untested, as it does now, so whatever that function does today with a missing or odd first folder stays as it is.

The limit also needs a decision. `LibraryScanJobs::maxTopLevelCandidates` is 80, and `scanTopLevel` probably applies it on each call, so two bases could give up to 160 entries. I read the limit as one for the category. When more than one base is scanned, the joined list is therefore sorted by size and cut to 80. With a single base I neither sort nor cut, so that list comes back in the order `scanTopLevel` gave it. The disk images are added after the cut, so they do not compete with cache folders for a slot, and the existing sort in the caches case still orders the final list.

Take logs under the standard profile with two separate base folders, where the second holds a 40,000,000-byte log folder that is 60 days old. `kLogsRule` asks for 1,048,576 bytes and 30 days, so the item is well past both thresholds. The present code never looks in the second folder and returns only what the first one holds. The new code scans both with the same thresholds, and the item should appear in its place by size.

Now take caches with one base that yields a single 200,000,000-byte candidate, followed by a `scanDockerStorage` that throws a `std::runtime_error`. Today the outcome is finished with no candidates and one issue titled "Could not finish" plus the lower-cased category title. With the change the outcome is finished with that one candidate and an issue of the same title, whose `redactedPath` is empty because this place has no base folder to name. If the base folder scan throws instead, the disk images survive and the issue carries the redacted path of that base.

One visible difference concerns a category with a single base. If the only logs folder throws, `run` still gives a finished outcome with no candidates and the same title, but the issue now names the folder. A direct caller of `scan` gets an empty list and an issue in that case instead of an exception. I think that is right, because the header promises that problems other than cancellation become issues and the job goes on. Failures of the `before` hook and of the other categories still go through `failed` in `run`. Both paths build their issue with one helper, `unfinishedIssue`, so the title cannot drift apart.

Some comments have to follow. The file's opening comment should say that caches and logs are put together from several places. The one on `TopLevelRule` should say that a row holds for each base folder. The one above the `try` in `run` should say that a failure confined to a place does not arrive there. How many base folders the policy currently gives for caches and logs still has to be checked. With one, the gain is the confined failure, and the loop is ready for more.

Tests should pin down several things: candidates from two separate bases arrive in one list ordered by size, a nested or missing second base adds neither candidates nor issues, and more than 80 candidates across two bases are cut to the largest 80. A further case should make one place throw and check that the other's candidates and exactly one new issue remain. The last should request a stop during the second place and expect `CancellationError` from `scan` and an unfinished, empty outcome from `run`.

@@ -1,14 +1,17 @@
 /*
  * Runs one category's scan and turns whatever happens into an outcome. `run` calls the optional
  * hook and then `scan`, which chooses a job group and its thresholds from the context's profile.
- * The groups add per-item issues to the vector `run` owns and fill the job's measurements and
- * survey. `run` moves those into the outcome at the end, so a job serves one run. `applicationID`
- * stands apart and only compares identifiers.
+ * Caches and logs are put together from several places, and a failure in one place costs only what
+ * that place holds. The groups add per-item issues to the vector `run` owns and fill the job's
+ * measurements and survey. `run` moves those into the outcome at the end, so a job serves one run.
+ * `applicationID` stands apart and only compares identifiers.
  */
 #include "core/ScanCategoryJob.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/ScanCategoryJobSupport.h"
 #include "core/TextRules.h"
@@ -28,7 +31,7 @@
            });
 }
 
-// The caches and logs rows of the dispatch.
+// The caches and logs rows of the dispatch. A row holds for each base folder of its category.
 struct TopLevelRule {
     std::string_view reason;
     std::string_view impact;
@@ -42,6 +45,62 @@
                                  "Historical troubleshooting details will no longer be available.", 1'048'576, 524'288,
                                  30, 14};
 
+// The issue for a scan that ended early: of the whole category, or of the one folder in it that
+// `redactedPath` names.
+ScanIssue unfinishedIssue(ScanCategory category, const ScanJobContext::ReadError& error,
+                          std::optional<std::string> redactedPath = std::nullopt) {
+    return {Uuid::random(), ScanIssue::Kind::unreadable, "Could not finish " + lowercased(displayTitle(category)),
+            error.description, std::move(redactedPath)};
+}
+
+// The base folders to scan, in the policy's order. The first always counts. A later one is left
+// out when it is no folder, or when it overlaps one already kept: its items would be offered twice.
+std::vector<std::string> separateBases(std::vector<std::string> bases) {
+    std::vector<std::string> kept;
+    for (auto& base : bases) {
+        if (!kept.empty() && (!scanjob::isFolder(base) || SafePathPolicy::intersectsExclusion(base, kept))) continue;
+        kept.push_back(std::move(base));
+    }
+    return kept;
+}
+
+// Joins the candidates of a category's separate places. A place that fails gives an issue and no
+// candidates; those of the other places stay.
+class CandidatePlaces {
+public:
+    CandidatePlaces(ScanCategory category, std::vector<ScanIssue>& issues) : m_category(category), m_issues(issues) {}
+
+    void add(const std::function<std::vector<ScanCandidate>()>& scanPlace,
+             std::optional<std::string> redactedPath = std::nullopt) {
+        try {
+            auto found = scanPlace();
+            m_candidates.insert(m_candidates.end(), std::make_move_iterator(found.begin()),
+                                std::make_move_iterator(found.end()));
+        } catch (const CancellationError&) {
+            throw;  // a stop ends the whole category, not just this place
+        } catch (const std::exception& error) {
+            m_issues.push_back(
+                unfinishedIssue(m_category, ScanJobContext::ReadError::of(error), std::move(redactedPath)));
+        } catch (...) {
+            m_issues.push_back(unfinishedIssue(m_category, {0, "An unknown error stopped the scan of this place."},
+                                               std::move(redactedPath)));
+        }
+    }
+
+    void keepLargest(std::size_t count) {
+        scanjob::sortBySize(m_candidates);
+        scanjob::keepFirst(m_candidates, count);
+    }
+
+    // Hands the joined list over; called once, at the end.
+    std::vector<ScanCandidate> take() { return std::move(m_candidates); }
+
+private:
+    ScanCategory m_category;
+    std::vector<ScanIssue>& m_issues;
+    std::vector<ScanCandidate> m_candidates;
+};
+
 }  // namespace
 
 ScanCategoryOutcome ScanCategoryJob::run(ScanCategory category, const std::function<void()>& before) {
@@ -51,15 +110,13 @@
     // through `failed`.
     std::vector<ScanIssue> issues;
     auto failed = [&](const ScanJobContext::ReadError& error) {
-        issues.push_back({Uuid::random(), ScanIssue::Kind::unreadable,
-                          "Could not finish " + lowercased(displayTitle(category)), error.description,
-                          std::nullopt});
+        issues.push_back(unfinishedIssue(category, error));
         outcome.issues = std::move(issues);
         outcome.finished = true;
     };
     // The cancellation handler stands first; otherwise a broader one could turn a stop into an
-    // issue. When `scan` throws, its result is never assigned, so `outcome.candidates` stays
-    // empty.
+    // issue. A failure that `scan` confines to one place of the category does not get here. When
+    // `scan` does throw, its result is never assigned, so `outcome.candidates` stays empty.
     try {
         if (before) before();
         outcome.candidates = scan(category, issues);
@@ -82,29 +139,36 @@
 
 std::vector<ScanCandidate> ScanCategoryJob::scan(ScanCategory category, std::vector<ScanIssue>& issues) {
     const bool standard = context.profile == FileSystemScanProfile::standard;
-    auto topLevel = [&](const TopLevelRule& rule) {
-        const auto bases = context.policy.baseURLs(category);
-        // A category without a base folder gives an empty list and no issue; when there are
-        // several, only the first is scanned.
-        if (bases.empty()) return std::vector<ScanCandidate>{};
-        return library().scanTopLevel(bases.front(), category, standard ? rule.standardBytes : rule.aggressiveBytes,
-                                      standard ? rule.standardDays : rule.aggressiveDays, SafetyLevel::safe,
-                                      rule.reason, rule.impact, issues);
+    CandidatePlaces places(category, issues);
+    auto addTopLevel = [&](const TopLevelRule& rule) {
+        // A category without a base folder adds no candidates and no issue.
+        const auto bases = separateBases(context.policy.baseURLs(category));
+        for (const auto& base : bases) {
+            auto scanBase = [&] {
+                return library().scanTopLevel(base, category, standard ? rule.standardBytes : rule.aggressiveBytes,
+                                              standard ? rule.standardDays : rule.aggressiveDays, SafetyLevel::safe,
+                                              rule.reason, rule.impact, issues);
+            };
+            places.add(scanBase, context.redactedPath(base));
+        }
+        // The limit holds for the category, however many base folders it has.
+        if (bases.size() > 1) places.keepLargest(LibraryScanJobs::maxTopLevelCandidates);
     };
     // There is no default case, so a compiler can warn when a new category lacks one; a value that
     // matches no case gets an empty list.
     switch (category) {
         case ScanCategory::caches: {
-            auto candidates = topLevel(kCachesRule);
-            auto images = library().scanDockerStorage(issues);
-            candidates.insert(candidates.end(), std::make_move_iterator(images.begin()),
-                              std::make_move_iterator(images.end()));
+            addTopLevel(kCachesRule);
+            places.add([&] { return library().scanDockerStorage(issues); });
+            auto candidates = places.take();
             // The storage images were appended behind the cache folders, so the joined list has to
             // be ordered again.
             scanjob::sortBySize(candidates);
             return candidates;
         }
-        case ScanCategory::logs: return topLevel(kLogsRule);
+        case ScanCategory::logs:
+            addTopLevel(kLogsRule);
+            return places.take();
         case ScanCategory::installers: return personal().scanInstallers(standard ? 90 : 30, issues);
         case ScanCategory::trash: return personal().scanTrash(issues);
         case ScanCategory::leftovers: return personal().scanSavedApplicationState(standard ? 180 : 90, issues);
